The form-fill tests check which field has the focus and what a save contains, but nothing asks where the caret stands. After Ctrl+A, Left is the lone caret key tried. A caret drawn in the wrong place, or typing that lands beside it, would go unnoticed, and both are what people filling a form see first. Please cover the reported caret line for text fields, its absence without focus, on a check box and on a read-only field, presses between letters, editing after Left, Right, Home and End, Up and Down in the multi-line field, and Home and End after Ctrl+A.

The environment offers GetCaretLine, which answers 1 and fills a line when the focused field takes typed text, and 0 otherwise. The interface also promises that a press places the caret at the nearest character boundary, and that Left, Right, Home, End, and Up and Down in a multi-line field, move it. The checks around focus and keys that I am about to extend rely on HasFocus, on the return values of OnKeyDown and OnChar, and on saved values. None of these says where the caret is.

The nearest thing to a caret check is the loop that follows Ctrl+A. Its case record holds a key and an expected value, and the branch after the key decides what is typed. A zero key types "Z", Backspace goes through OnChar, and any other key goes through OnKeyDown. Then a separate condition types "Z" only when the key is kKeyLeft. The record therefore cannot express "press this key, then type that" for any other caret key.

Home shows the limit. If I add a case with key 36 under the present branches, OnKeyDown receives it, the kKeyLeft condition is false, and nothing is typed. The field keeps "u:Ann", which is also what it would hold if Home did nothing at all. With the follow-up text in the record, the same key is followed by "Z", and the saved value has to be "u:ZAnn". End with key 35 has to give "u:AnnZ" in the same way.

I could widen the condition to a list of caret keys, but every new key would then need a change in two places. Moving the typed text into each case is simpler. The zero key becomes "no key, just type", Backspace keeps its route through OnChar, and the other keys go through OnKeyDown. The four cases that are there now still send the same input and expect the same values, because typing an empty string sends nothing.

The key codes also have to move. Left, Backspace and Delete are constants local to the Ctrl+A test, while Tab, Enter, Escape and Down sit at the top. More than one test now needs the caret keys, so I keep them together at the top in numeric order. The local kKeyA stays where it is, since select-all is its only use here.

For the caret itself I want a small helper that returns an optional line, empty when GetCaretLine does not answer 1. The optional makes "there is no caret" a value that a check can state directly. It also avoids reading a record that the call did not fill. Calling GetCaretLine by hand in each test would repeat the same record and the same comparison with 1.

Absence matters as much as position. The read-only field already expects no focus and an ignored character, so one more line there says that it also shows no caret. In the Tab test the focus moves to the check box, which answers a space but does not take text, so the caret must be gone. After Shift+Tab it must be back, and its x must lie between 100 and 300, the horizontal extent of the name field.

For editing at the caret, I type "Abcd" because its four letters differ, so a saved value shows exactly where the change happened. Left and then "Z" gives "AbcZd". Left and then Backspace gives "Abd", whereas a Backspace that ignored the caret would give "Abc". Home and then Delete gives "bcd". Home followed by Right, and Home followed by End, check that the later key starts from where the earlier one left the caret.

The position test should not depend on font metrics. The font size and the text inset belong to the field's appearance, and hard-coding them would make the test break for reasons unrelated to the caret. So I type "MMMM" and read three positions from the environment: the end, the boundary before the last letter after one Left, and the start after Home. I first check that they are in increasing order, and then use them as the expected answers for the presses.

Suppose, for illustration, that the start is at 102 and each letter is 10 wide. The boundary before the last letter is then 132 and the end is 142. A press at 134.5 must put the caret at 132, and a press at 139.5 must put it at 142. Those two presses fall within the same letter, so an implementation that always rounds to one side fails one of them. Presses at 102 and 290 cover the two ends of the field.

A correct line is not enough if typing goes elsewhere, so the same test ends with a press on the boundary before the last letter and types "Z". The saved value must be "MMMZM". Before the save I call KillFocus and expect both the focus and the caret to be gone. I leave the return value of KillFocus unchecked, because the interface does not say what it means.

The geometry checks on the empty field stay modest. The line must be upright, its top must be above its bottom in page space, and its middle must lie between 700 and 720. I do not demand that both ends stay within the field, because the caret's height probably follows the font's line height, and the interface promises nothing more precise than a line laid out with the text.

In the multi-line field, Up and Down could be sensitive to letter widths if the two lines differed, because the nearest boundary on the other line might then be ambiguous. I use "same" on both lines, so the caret's x must not change. Up must give a higher line, and Down must return to the previous height. Another Up followed by "Z" must save "sameZ" on the first line and leave the second one as it was.

I compare positions with a tolerance of 0.01 points, far below the width of a letter, so small rounding differences do not matter while a wrong boundary still fails. The editing cases and the position tests save and read the field back through QpdfFieldValues, as the neighbouring tests do, so the expectation concerns the stored value and not just what is drawn. The engine needs no change for any of this, since the expectations come from behaviour its interface already describes.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "IPDF_DIBitmap.h"
 #include "form_fixture.h"
@@ -16,10 +18,25 @@
 
 namespace {
 
+constexpr int kKeyBackspace = 8;
 constexpr int kKeyTab = 9;
 constexpr int kKeyEnter = 13;
 constexpr int kKeyEscape = 27;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
 constexpr int kKeyDown = 40;
+constexpr int kKeyDelete = 46;
+
+// The caret line of the focused field; nothing when the environment reports no caret.
+std::optional<PDSDK_FormCaret> CaretOf(IPDF_FormFill* form) {
+    PDSDK_FormCaret caret{};
+    if (form->GetCaretLine(&caret) != 1)
+        return std::nullopt;
+    return caret;
+}
 
 TEST(FormFillEnvironment, RefusesBadCallerRecords) {
     const std::string bytes = FormPdf();
@@ -123,6 +140,7 @@
     session.Click(kFixed.x, kFixed.y);  // read-only: no focus, typing changes nothing
     EXPECT_EQ(form->HasFocus(), 0);
     EXPECT_EQ(form->OnChar(page, u'x', 0), 0);
+    EXPECT_FALSE(CaretOf(form).has_value());
 
     session.Click(kEmpty.x, kEmpty.y);
     EXPECT_EQ(form->HasFocus(), 0);
@@ -160,8 +178,13 @@
     EXPECT_EQ(form->OnKeyDown(page, kKeyTab, 0), 0);  // nothing has the focus yet
     session.Click(kName.x, kName.y);
     ASSERT_EQ(form->OnKeyDown(page, kKeyTab, 0), 1);  // to the check box
+    EXPECT_FALSE(CaretOf(form).has_value()) << "a check box takes no text";
     EXPECT_EQ(form->OnChar(page, u' ', 0), 1);
     ASSERT_EQ(form->OnKeyDown(page, kKeyTab, 1), 1);  // Shift+Tab: back to the name
+    const auto caret = CaretOf(form);
+    ASSERT_TRUE(caret.has_value());
+    EXPECT_GT(caret->topX, 100);
+    EXPECT_LT(caret->topX, 300);
     session.Type(u"Z");
     const auto path = pelcaro_test::NewTempFolder("tabs") / "tabs.pdf";
     ASSERT_TRUE(session.SaveTo(path));
@@ -256,14 +279,19 @@
 // or takes it away, and a caret key drops the selection.
 TEST(FormFillEnvironment, CtrlASelectsTheFieldsTextForTheNextKey) {
     constexpr int kKeyA = 65;
-    constexpr int kKeyLeft = 37;
-    constexpr int kKeyBackspace = 8;
-    constexpr int kKeyDelete = 46;
     struct Case {
-        int key;  // after Ctrl+A: a key-down, or 0 for typing "Z"
+        int key;               // pressed after Ctrl+A; 0 for none
+        const char16_t* then;  // typed after the key
         const char* value;
     };
-    const Case cases[] = {{0, "u:Z"}, {kKeyBackspace, "u:"}, {kKeyDelete, "u:"}, {kKeyLeft, "u:ZAnn"}};
+    const Case cases[] = {
+        {0, u"Z", "u:Z"},
+        {kKeyBackspace, u"", "u:"},
+        {kKeyDelete, u"", "u:"},
+        {kKeyLeft, u"Z", "u:ZAnn"},
+        {kKeyHome, u"Z", "u:ZAnn"},
+        {kKeyEnd, u"Z", "u:AnnZ"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         FormSession session(FormPdf());
@@ -277,21 +305,119 @@
         EXPECT_GT(selected.withColour, 50) << "the selection shows";
         EXPECT_LT(Look(bitmap, 100, 700, 300, 720).darkest, 60) << "the letters stay dark over it";
         bitmap->Release();
-        if (c.key == 0) {
-            session.Type(u"Z");
-        } else {
-            if (c.key == kKeyBackspace)
-                form->OnChar(page, kKeyBackspace, 0);
-            else
-                form->OnKeyDown(page, c.key, 0);
-            if (c.key == kKeyLeft)
-                session.Type(u"Z");
-        }
+        if (c.key == kKeyBackspace)
+            form->OnChar(page, kKeyBackspace, 0);
+        else if (c.key != 0)
+            form->OnKeyDown(page, c.key, 0);
+        session.Type(c.then);
         const auto path = pelcaro_test::NewTempFolder("select-all") / "typed.pdf";
         ASSERT_TRUE(session.SaveTo(path));
         const auto values = QpdfFieldValues(path);
         EXPECT_EQ(values.count("name") ? values.at("name") : "", c.value);
     }
+}
+
+// Typing goes in at the caret, which Left, Right, Home and End move; Backspace takes away
+// the character before it, Delete the one after it.
+TEST(FormFillEnvironment, CaretKeysMoveWhereTheNextKeyWorks) {
+    struct Case {
+        std::vector<int> keys;  // key-downs after "Abcd" is typed
+        const char16_t* then;   // typed after them
+        const char* value;
+    };
+    const Case cases[] = {
+        {{kKeyLeft}, u"Z", "u:AbcZd"},
+        {{kKeyLeft}, u"\b", "u:Abd"},
+        {{kKeyHome}, u"Z", "u:ZAbcd"},
+        {{kKeyHome, kKeyRight}, u"Z", "u:AZbcd"},
+        {{kKeyHome, kKeyEnd}, u"Z", "u:AbcdZ"},
+        {{kKeyHome, kKeyDelete}, u"", "u:bcd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        FormSession session(FormPdf());
+        session.Click(kName.x, kName.y);
+        session.Type(u"Abcd");
+        for (const int key : c.keys)
+            session.Form()->OnKeyDown(session.Page(), key, 0);
+        session.Type(c.then);
+        const auto path = pelcaro_test::NewTempFolder("caret-keys") / "typed.pdf";
+        ASSERT_TRUE(session.SaveTo(path));
+        EXPECT_EQ(QpdfFieldValues(path).at("name"), c.value);
+    }
+}
+
+// The caret line stands upright in the field, and a press moves it to the nearest boundary
+// between two letters, where the next letter goes in.
+TEST(FormFillEnvironment, APressPlacesTheCaretAtTheNearestBoundary) {
+    FormSession session(FormPdf());
+    IPDF_FormFill* form = session.Form();
+    IPDF_Page* page = session.Page();
+    EXPECT_FALSE(CaretOf(form).has_value()) << "nothing has the focus yet";
+    session.Click(kName.x, kName.y);
+    const auto empty = CaretOf(form);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_NEAR(empty->topX, empty->bottomX, 0.01);
+    EXPECT_GT(empty->topY, empty->bottomY);
+    EXPECT_NEAR((empty->topY + empty->bottomY) / 2, kName.y, 10);
+
+    session.Type(u"MMMM");
+    const auto end = CaretOf(form);
+    form->OnKeyDown(page, kKeyLeft, 0);
+    const auto last = CaretOf(form);  // before the last letter
+    form->OnKeyDown(page, kKeyHome, 0);
+    const auto start = CaretOf(form);
+    ASSERT_TRUE(end && last && start);
+    ASSERT_LT(start->topX, last->topX);
+    ASSERT_LT(last->topX, end->topX);
+
+    const double letter = end->topX - last->topX;
+    const std::pair<double, double> presses[] = {
+        {102, start->topX},
+        {last->topX + letter / 4, last->topX},
+        {last->topX + letter * 3 / 4, end->topX},
+        {290, end->topX},
+    };
+    for (const auto& [x, caretX] : presses) {
+        session.Click(x, kName.y);
+        const auto caret = CaretOf(form);
+        ASSERT_TRUE(caret.has_value()) << x;
+        EXPECT_NEAR(caret->topX, caretX, 0.01) << x;
+    }
+
+    session.Click(last->topX, kName.y);
+    session.Type(u"Z");
+    form->KillFocus();
+    EXPECT_EQ(form->HasFocus(), 0);
+    EXPECT_FALSE(CaretOf(form).has_value());
+    const auto path = pelcaro_test::NewTempFolder("caret-press") / "typed.pdf";
+    ASSERT_TRUE(session.SaveTo(path));
+    EXPECT_EQ(QpdfFieldValues(path).at("name"), "u:MMMZM");
+}
+
+TEST(FormFillEnvironment, UpAndDownMoveTheCaretBetweenLines) {
+    FormSession session(FormPdf());
+    IPDF_FormFill* form = session.Form();
+    IPDF_Page* page = session.Page();
+    session.Click(kNotes.x, kNotes.y);
+    session.Type(u"same");
+    form->OnKeyDown(page, kKeyEnter, 0);
+    session.Type(u"same");
+    const auto second = CaretOf(form);
+    form->OnKeyDown(page, kKeyUp, 0);
+    const auto first = CaretOf(form);
+    form->OnKeyDown(page, kKeyDown, 0);
+    const auto again = CaretOf(form);
+    ASSERT_TRUE(second && first && again);
+    EXPECT_GT(first->bottomY, second->bottomY);
+    EXPECT_NEAR(first->bottomX, second->bottomX, 0.01);
+    EXPECT_NEAR(again->bottomY, second->bottomY, 0.01);
+
+    form->OnKeyDown(page, kKeyUp, 0);
+    session.Type(u"Z");
+    const auto path = pelcaro_test::NewTempFolder("caret-lines") / "typed.pdf";
+    ASSERT_TRUE(session.SaveTo(path));
+    EXPECT_EQ(QpdfFieldValues(path).at("notes"), "u:sameZ\nsame");
 }
 
 // A press on a list box chooses the option of its row, which then shows chosen; a press on
